A check run that does not name a thread count settles how many threads it uses from the processors free at the moment it starts. If the machine is busy just then, a long run stays narrow even after processors become free. While its caller is only waiting, such a run should take up freed processors within the existing thread limit. Runs with an explicit thread count must keep it.

A run that leaves `work.threads` at 0 sizes itself from the processors that are free at that instant, with at least two threads if there are two usable processors and two candidates, and at most `kMaxThreads`, which is 8. The result goes into `job.allowed`, the most threads that may be on the job at once. The waiting loop in `Run` wakes at least every `kProgressInterval`, 50 ms, but it only looks at progress and completion. A search over many files that starts during a short burst of other work therefore keeps its small share to the end.

The waiting loop is the natural place to look again, because a calling thread that does no checks is idle there. I count the processors only when `wait_for` reports `std::cv_status::timeout`, so a notification from the pool causes no extra reading. The new `Widen` raises `job.allowed` by one thread per interval. Jumping straight to the number of free processors would trust a momentary count too much, whereas after a step of one, the next reading can already reflect the new thread. I do not shrink a run that has grown: its workers would have to give up between candidates, which is a larger change with less to gain.

Suppose eight processors are usable and one is free when the run starts. Today `job.allowed` is 2 for the whole run. With the change it starts at 2 as well, and if processors then stay free it becomes 3 after the first quiet interval and can reach 8 after about six, roughly 300 ms. A run with `work.threads` set to 3 returns from `Widen` at once and stays at 3, and a run that finishes within the first interval never gets that far.

Widening only makes sense when the job is open, all its allowed threads are at work and candidates remain unclaimed. If fewer threads than allowed are on it, the pool is busy elsewhere or could not start a thread, and a higher limit would not help. I release the lock while asking for the processor counts, since workers need it after each candidate, and so I test those conditions again after taking it back. A caller that helps with its own job finds that job closed by the time it waits, so such a run keeps its starting size. An exception from starting a thread must not leave `Run` while the pool still holds a pointer to the job, so `Widen` swallows it and the present threads carry on. `os::FreeProcessors` has an answer even when the system does not tell, so I treat it as not throwing.

`job.allowed` now changes while the pool can see the job, so its comment has to say that the lock covers it, and the comment on the starting thread count has to speak of a start. A test should pin down that an explicit count is never exceeded across a run lasting several intervals, and that a long run without one still answers every candidate. Actual growth depends on the machine's load, so a test should not demand a particular thread count.

@@ -15,7 +15,7 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr unsigned kMaxThreads = 8;
 
-// The threads a run takes when it does not say: the processors free now
+// The threads a run starts with when it does not say: the processors free now
 // (on a busy machine more threads than those only take turns), at least two
 // so that one long check does not hold up the rest, at most kMaxThreads.
 unsigned MachineThreads() {
@@ -29,7 +29,7 @@
     std::size_t count = 0;
     const ParallelCheck* work = nullptr;
     std::vector<CheckAnswer>* answers = nullptr;
-    unsigned allowed = 1;  // most threads on it at once
+    unsigned allowed = 1;  // most threads on it at once; once offered, under the lock too
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> last{0};
     std::atomic<bool> stopped{false};
@@ -78,7 +78,8 @@
             --job.working;
         }
         while (job.open || job.working > 0) {
-            m_finished.wait_for(guard, kProgressInterval);
+            if (m_finished.wait_for(guard, kProgressInterval) == std::cv_status::timeout)
+                Widen(job, guard);
             if (helping || !job.work->progress || job.stopped.load() ||
                 (!job.open && job.working == 0))
                 continue;
@@ -111,6 +112,29 @@
             Grow();
         else if (m_threads.size() < m_wanted)
             AddThread();
+    }
+    // Under the lock, given up while the processors are counted: lets one
+    // more thread on a job that did not say how many it takes, if a processor
+    // has become free since. One at a time, so that the next count can
+    // already include the thread added last.
+    void Widen(Job& job, std::unique_lock<std::mutex>& guard) {
+        const auto couldUseMore = [&job] {
+            return job.open && job.working >= job.allowed && job.next.load() < job.count;
+        };
+        if (job.work->threads != 0 || job.allowed >= kMaxThreads || !couldUseMore()) return;
+        guard.unlock();
+        const unsigned usable = os::UsableProcessors();
+        const unsigned unused = os::FreeProcessors();
+        guard.lock();
+        // The job may have closed meanwhile.
+        if (unused == 0 || job.allowed >= usable || !couldUseMore()) return;
+        ++job.allowed;
+        try {
+            StartThreads(job.allowed, false);
+        } catch (const std::exception&) {
+            // The pool still holds the job: the threads there are go on with it.
+        }
+        m_wake.notify_all();
     }
     void Grow() {
         while (m_threads.size() < m_wanted && AddThread()) {
